The discard choice tests check which card comes back, but mostly not how far down the rules the bot went to find it. A card found among the discard candidates looks the same as one given up by a later fallback rule, and the fallback tests check for exact log text but rarely rule out a later rule. Let the tests state the furthest fallback rule that logged its message. Also cover some close calls: a selected card against a King, twins with the King in the later group, ten against nine, a wild King, an unmelded joker, and a set candidate created before a sequence candidate.

The choice under test is a chain of rules in which an earlier rule is supposed to win over a later one. Most of these tests look at the returned card, and a card alone is weak evidence. In the hand 10C KH 3S the expected answer is KH, but nothing in that test says that the King comes from the high-card rule. A fallback that scans the unmelded cards could also return it, and the test would still pass.

The fallback rules do leave a trace, because each of them logs a message. The tests for rules 6 to 9 already capture the log and look for those texts. They do so unevenly, though. The test for rule 6 checks that the unmelded-card message is present but does not say that the chain stops there, and the test for rule 8 does not exclude the random pick. The test for rule 7 is the only one of the four that excludes a later message.

I want one question that a test can ask after a choice: which is the furthest fallback whose message was logged? The answer is a short name, "unmelded", "set", "sequence" or "random", or "none" when no such message is there. `furthestFallback` gives that answer by walking a table of messages in rule order and keeping the last one that the captured log contains.

Returning the furthest rule is better than returning the list of all logged messages. The comment in the rule 7 test explains that the unmelded-card message appears even when the card comes from the later set rule, so a message can mean "tried" and not "supplied the card". With a full list, the rule 8 test would have to state whether the set message also appears when there is no set candidate, and the present tests do not settle that. The furthest name avoids the question and still catches a chain that runs too far.

I return a `std::string` and not an enum because a failing `EXPECT_EQ` then prints "random" against "set" directly, with no printer to write. The helper belongs in this test class, since the message texts matter only to the discard choice. It takes the `LogCapture` from the test and does not create one itself, so each test keeps control over when capturing starts and no second capture is nested inside the first.

For the hand 10C KH 3S, the present lines compare the chosen text with "KH" and stop. With the new lines the test still gets "KH", and it also expects "none" from the log. If the high-card rule ever lost the King and the unmelded-card rule returned it, the card check would still pass, but the name would be "unmelded" and the test would fail at the right place.

For rule 7, the melding groups with 5S 6S and 7C 7H log the unmelded-card message and then the set message. The walk first sets the name to "unmelded" and then to "set", finds neither of the later messages, and returns "set". That one comparison covers the presence of the set message and also the absence of the random message, which nothing checks there today. I keep the explicit check for the unmelded-card message, because it records that the rule was tried. I also keep the check that "Possible Sequence" is absent, because this shorter text matches more than the full message in the table.

In the tests for rules 6, 8 and 9 the comparison replaces the check for the exact text, and no strength is lost. The name "sequence" can only be returned if the full sequence message is in the log, with its spelling intact, including the odd closing tag. For "random" the new check is equivalent to the old one, since that entry is last in the table.

The ten and the nine are the first close call I want to pin down. The existing rule 4 hand uses a 3 as its low card, so a limit of 5 or of 10 would pass alike. The hand KC 10H 9S has one card on each side of the limit. The nine has the highest suit and must be passed over, the ten must count as high, and the King must lose because its suit is lower. The expected card is therefore 10H. It keeps the three suits of the existing hand, so the group's analysis should treat both hands alike.

The rule 5 test uses a wild 5, which would fail the high-card limit even if nobody looked at the joker flag. A wild King separates the two reasons. In 4C 8H KS* the King has a high rank, but `GetPoints` gives 0 for any joker, and the existing comment speaks of natural cards reaching 10. The answer should again be 8H, found without a fallback.

Two precedence cases belong to the early rules. A selected joker already beats the cards of 5S 9H, but neither of those is high, so the test does not show that rule 1 comes before the high-card rule. With KD 3C in the hand it does. For the twins, I put the King beside the second 7 of Diamond, so that the earlier 7 has to win against a King in a later group. As in the existing twin test, the comparison is by pointer, because both 7s print the same text.

The fallback rules get two more cases. In the rule 8 test a printed joker lies unmelded in the hand and the chain still moves on to the sequence candidate, so the unmelded-card rule must pass over jokers. I pin that directly by creating the PJ group before the KC group and expecting KC. As in the existing rule 6 test, no analysis runs first, because an analysed King would probably be offered as a candidate and be chosen by an earlier rule. The second case creates 7C 7H before 5S 6S and still expects 7C, which together with the existing order shows that the kind of candidate decides and not the creation order.

The "none" checks rest on one assumption, which is that a rule returning a card ends the chain before later rules log anything. The existing check for the missing "Possible Sequence" message supports this for rule 7, and the other rules probably work the same way. I leave the random pick as loose as it is: its test still checks only that the card is in the hand, since fixing the card would tie the test to the random sequence.

Nothing outside these tests has to change. The helper relies on `contains`, which the tests already call with string literals, and I pass the log by non-const reference so that it does not matter whether that member is const. The table holds plain character pointers and needs no further header.

@@ -18,6 +18,26 @@
         bot->FindDiscardableCards();
         return bot->GetDiscadableCard();
     }
+    // The rules tried once no candidate is left, in that order, each with the message it logs.
+    struct Fallback {
+        const char* name;
+        const char* message;
+    };
+    static constexpr Fallback kFallbacks[] = {
+        {"unmelded", "<color=red>Discarding Un Melded Card From Object</coloe>"},
+        {"set", "<color=red>Discarding Card From Possible Set </coloe>"},
+        {"sequence", "<color=red>Discarding Card From Possible Sequence</coloe>"},
+        {"random", "<color=red>Discarding Random Card From Object</coloe>"},
+    };
+    // The name of the last of these rules whose message was logged, "none" without any. A rule may
+    // log its message and still yield no card, so the earlier messages say nothing about the
+    // card's origin.
+    static std::string furthestFallback(eng::LogCapture& log) {
+        std::string furthest = "none";
+        for (const Fallback& f : kFallbacks)
+            if (log.contains(f.message)) furthest = f.name;
+        return furthest;
+    }
     std::string chosen() {
         Card* c = choose();
         return c ? cardToString(*c->cardValue) : "-";
@@ -34,6 +54,19 @@
     joker->cardValue->setJoker(true);
     EXPECT_EQ(bot->GetDiscadableCard(), joker);
     EXPECT_TRUE(bot->selectedCards.empty());
+}
+
+TEST_F(DiscardChoiceTest, Rule1BeatsAHighCandidate) {
+    // Without a selected card the King would go by the high-card rule.
+    group("KD 3C");
+    analyse();
+    bot->FindDiscardableCards();
+    Card* joker = table->arrive(makeCard(0, 0));
+    joker->cardValue->setJoker(true);
+    eng::LogCapture log;
+    EXPECT_EQ(bot->GetDiscadableCard(), joker);
+    EXPECT_TRUE(bot->selectedCards.empty());
+    EXPECT_EQ(furthestFallback(log), "none");
 }
 
 TEST_F(DiscardChoiceTest, Rule1PassesOverASelectedCardInAMeld) {
@@ -62,16 +95,49 @@
     EXPECT_EQ(c, first[0]);
 }
 
+TEST_F(DiscardChoiceTest, Rule3FirstTwinBeatsAHighCandidateOfALaterGroup) {
+    std::vector<Card*> first = table->give(cards("7D 2S"));
+    table->group(first);
+    // The King lies beside the second 7 here, so neither its worth nor its place in the last group
+    // may decide.
+    group("7D KC");
+    eng::LogCapture log;
+    EXPECT_EQ(choose(), first[0]);
+    EXPECT_EQ(furthestFallback(log), "none");
+}
+
 TEST_F(DiscardChoiceTest, Rule4HighestSuitFirstAmongHighCards) {
     group("10C KH 3S");
+    eng::LogCapture log;
     EXPECT_EQ(chosen(), "KH");  // the 3 of Spade, read first, is below 10
+    EXPECT_EQ(furthestFallback(log), "none");
+}
+
+TEST_F(DiscardChoiceTest, Rule4CountsATenAsHighButNotANine) {
+    // One card on each side of the limit. The King has the higher rank, but the ten has the higher
+    // suit.
+    group("KC 10H 9S");
+    eng::LogCapture log;
+    EXPECT_EQ(chosen(), "10H");
+    EXPECT_EQ(furthestFallback(log), "none");
 }
 
 TEST_F(DiscardChoiceTest, Rule5AnyCandidateButNeverAJoker) {
     // Nothing natural reaches 10, so the high-card rule yields nothing. The wild 5 has the highest
     // suit here and is still passed over.
     group("4C 8H 5S*");
+    eng::LogCapture log;
     EXPECT_EQ(chosen(), "8H");
+    EXPECT_EQ(furthestFallback(log), "none");
+}
+
+TEST_F(DiscardChoiceTest, Rule5IsReachedWhenTheOnlyHighCardIsWild) {
+    // By rank the King would satisfy the high-card rule; as a wild joker it is worth 0 points and
+    // has to stay.
+    group("4C 8H KS*");
+    eng::LogCapture log;
+    EXPECT_EQ(chosen(), "8H");
+    EXPECT_EQ(furthestFallback(log), "none");
 }
 
 TEST_F(DiscardChoiceTest, CandidatesInAProtectedGroupAreSkipped) {
@@ -98,7 +164,21 @@
     eng::LogCapture log;
     Card* c = bot->GetDiscadableCard();
     EXPECT_EQ(cardToString(*c->cardValue), "KC");
-    EXPECT_TRUE(log.contains("<color=red>Discarding Un Melded Card From Object</coloe>"));
+    // Neither a set nor a sequence candidate is broken for it.
+    EXPECT_EQ(furthestFallback(log), "unmelded");
+}
+
+TEST_F(DiscardChoiceTest, Rule6PassesOverAnUnmeldedJoker) {
+    meldingGroups();
+    // The joker is the first unmelded card, in the hand as well as among the groups.
+    group("PJ");
+    group("KC");  // never analysed, so it offers nothing
+    bot->FindDiscardableCards();
+    eng::LogCapture log;
+    Card* c = bot->GetDiscadableCard();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cardToString(*c->cardValue), "KC");
+    EXPECT_EQ(furthestFallback(log), "unmelded");
 }
 
 TEST_F(DiscardChoiceTest, Rule7BreaksASetCandidateBeforeASequenceCandidate) {
@@ -111,17 +191,28 @@
     // The unmelded-card message appears even though the card comes from the later set rule, so it
     // doesn't show which rule supplied the card.
     EXPECT_TRUE(log.contains("<color=red>Discarding Un Melded Card From Object</coloe>"));
-    EXPECT_TRUE(log.contains("<color=red>Discarding Card From Possible Set </coloe>"));
+    EXPECT_EQ(furthestFallback(log), "set");
     EXPECT_FALSE(log.contains("Possible Sequence"));
 }
 
+TEST_F(DiscardChoiceTest, Rule7BreaksASetCandidateCreatedFirst) {
+    meldingGroups();
+    // The same two pairs in the other order: the kind of candidate decides, not the group order.
+    group("7C 7H");
+    group("5S 6S");
+    eng::LogCapture log;
+    EXPECT_EQ(chosen(), "7C");
+    EXPECT_EQ(furthestFallback(log), "set");
+}
+
 TEST_F(DiscardChoiceTest, Rule8BreaksASequenceCandidate) {
     meldingGroups();
     group("5S 6S");
     group("PJ");
     eng::LogCapture log;
     EXPECT_EQ(chosen(), "5S");
-    EXPECT_TRUE(log.contains("<color=red>Discarding Card From Possible Sequence</coloe>"));
+    // The random pick stays out of it as long as a candidate can be broken.
+    EXPECT_EQ(furthestFallback(log), "sequence");
 }
 
 TEST_F(DiscardChoiceTest, Rule9IsARandomCardOfAFullyMeldedHand) {
@@ -131,7 +222,7 @@
     eng::LogCapture log;
     Card* c = choose();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(log.contains("<color=red>Discarding Random Card From Object</coloe>"));
+    EXPECT_EQ(furthestFallback(log), "random");
     // The pick is random, so only membership in the hand can be checked.
     EXPECT_TRUE(std::any_of(bot->cardsObj.begin(), bot->cardsObj.end(),
                             [c](const eng::Ref<Card>& r) { return r.get() == c; }));
